Several fuzz targets accept a result that is well formed but wrong. JPEG, bitmap and other picture inputs are read but never written back. An area read back from its own line may have a different shape or coordinates, and imported areas may end up in the page in a different order, without any check failing. The answers of the area search and the document lookup are thrown away, and the project writer is never run on a file. These targets should hold such results against their source, so that a run stops on a wrong answer as well as a malformed one. Very large pictures may be left unwritten to keep runs fast.

The comment at the top of the file says that where the program can also write what it read, the result is written and read again, so that reader and writer check each other. The picture targets do not do this. `jpeg`, `bmp` and `picture` look at size, format or nullness and stop there, although `JpegCodec::encode` and `writeBmpFile` are both available. In the other targets the checks run, but they compare too little.

The area checks show the problem best. Today `areaLineParser` takes the parsed area, writes it, parses the written line and requires that writing it once more gives the same line. That proves the second form is stable, not that it is the area that was read. Suppose a faulty `areaFieldsOf` gave zeros for every rectangle. An area with the numbers 10,20,110,70 would be written as 0,0,0,0, read back as 0,0,0,0 and written again identically, and every check would pass. `checkWrittenLine` has the same limit, because it receives only the written line and has no source to compare with.

I therefore compare the re-read area with its source, field by field, in a helper called `checkSameArea`. Shape, numbers, points and extra attributes must be equal. ALT and URL need one conversion first: the writer puts them out as page text, so a raw `<` in the source correctly comes back as `&lt;`. Passing the source text through `pageTextFromLocal8Bit` before comparing states exactly that rule. With this in place the zeros example stops at the comparison of `numbers`.

`checkWrittenLine` now returns the area it read, which lets `htmlAreaLine` hand it to `checkSameArea`. The alternative is to pass the source in as an optional pointer, but `webPage` has only lines and no source, so a return value is the simpler fit. `webPage` uses the returned area for a smaller check of its form: four numbers for a rectangle, three for a circle with a radius of at least 1, and none for a polygon. Those counts and the radius bound follow from how `ParsedArea` and the AREA writer are documented.

For pictures, the placement of the write matters. At present the checks stand inside the lambda given to `refusedOrDone`, which turns any `AppError` into an ordinary refusal. If I wrote the picture back there, a writer that throws, or a reader that refuses our own output, would be silently accepted. So only the first read stays inside `refusedOrDone`, and the checks and the round trip move after it. An `AppError` from the write or the second read then escapes and ends the run, which is how `pageDocument` already treats a failed save.

A bitmap is lossless, so `checkKeptAsBmp` demands the same pixels. It compares rows through `samePixels` instead of `QImage`'s own equality operator, because that operator may also take a colour space into account. A PNG can carry one, and a plain 24-bit bitmap probably does not keep it. Comparing exactly three bytes per pixel also leaves out the padding at the end of each row. JPEG is lossy, so `checkKeptAsJpeg` asks only for a loadable header, the same size and the RGB888 format.

The JPEG target has a second weak point. It compares the decoded size with `codec.size()`, so both sides come from the same class and may be wrong together. The codec documents half scale as each dimension halved with a remainder counting as a whole pixel. A stored 641 x 481 picture must therefore give 321 x 241. If `size()` and `decode()` both answered 320 x 240, the present check would pass. I compute the expected size from `storedSize()` and compare `size()` with it before decoding.

Writing every picture back could make the fuzzer crawl, because a short compressed input can stand for a very large picture. I cap the round trip at 1,048,576 pixels. Larger pictures still get all the checks they have now and simply are not written. The top comment makes a general claim about writing back, so it has to mention this exception.

The searches at the end of `areaLineParser` discard both answers. They also seldom find anything, because an area counts only below a marker line and a typical input is a single AREA line without one. `checkAreaSearch` verifies that every entry lies below its marker, in ascending order, inside the document, and holds the line found at its index. For `countAreasWithoutAlt` I demand only a value between zero and the number of entries, since its treatment of unreadable lines is not spelled out. `areaLineParser` then puts a marker on top and searches again, which gives the search something to find.

That insertion serves another purpose. `PageDocument` keeps the answer of its last `linesContaining` search current through later changes, and a mistake in that bookkeeping would show only after a change such as an insert or a remove. The helper compares the kept answer with that of a new document given the same lines in one step. Searching, inserting the marker, searching, removing it and searching again covers both kinds of change, and after the removal the lines must equal the ones split from the input. I do not compare the number of areas between the first and last search: the HTML reader works under a processor-time limit, so such a comparison could in principle fail by chance.

`webPage` requires only that the number of areas found equals the number imported. Two imported lines found as second, first still give 2 == 2, although `writeImportedAreas` promises page order. Comparing each entry's line with the imported line at the same position catches the swap, while the count still catches a lost or doubled line.

In `pageText` I add two facts. Converted text must be unchanged by a second conversion: `a<b` becomes `a&lt;b`, and that must stay `a&lt;b` and not turn into `a&amp;lt;b`, because text read from the page goes through the writer again. The inserted line must also be the second of exactly two lines, with the marker unchanged above it. The present count of one insertion does not say where the line went.

The project target round-trips only through `encode` and `decode` in memory, so `ProjectFile::write` is never run. I write the lines to a scratch file and compare its bytes with `encode(lines)`. The second read may legitimately refuse: 400,000 Windows-1252 euro signs become 1,200,000 bytes where the encoding is UTF-8, more than the limit of 1,048,576. So equal lines are required when it accepts, and an untouched list when it refuses, as `read` promises. The result of `findDocument` must be empty or name something that exists.

No new target is needed. Every check belongs to a function that `targets()` already lists, so the existing seeds replay through all of them and no corpus folder has to be added. What a test should pin down is the strengthened checks themselves, and the replay of the seeds exercises them. Inputs that the readers refuse still end quietly, and the signatures in `FuzzTargets.h` stay as they are.

@@ -4,7 +4,9 @@
  * straight from memory. An AppError caught around a read is an ordinary refusal and ends that
  * attempt quietly; one thrown where nothing catches it leaves the function and ends the run. Where
  * the program can also write what it read, the result is written and read again, so that reader
- * and writer check each other. Scratch files keep fixed names in one folder per process and are
+ * and writer check each other, and what comes back is compared with what was read, not only with
+ * itself. Pictures too large to be written quickly are only read. Outside the skin target, that is
+ * decided by maxWrittenPixels. Scratch files keep fixed names in one folder per process and are
  * overwritten by later inputs.
  */
 #include "FuzzTargets.h"
@@ -80,6 +82,58 @@
     return path;
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Pictures with more pixels than this are checked as read but not written back: a short input can
+// stand for a huge picture, and writing each of those would leave little time for other inputs.
+constexpr qint64 maxWrittenPixels = qint64(1) << 20;
+
+bool smallEnoughToWrite(const QImage& picture) {
+    return qint64(picture.width()) * picture.height() <= maxWrittenPixels;
+}
+
+// Compares the pixels of two RGB888 pictures and nothing else: QImage's own comparison may also
+// look at what a bitmap does not keep, such as a colour space.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB888 ||
+        b.format() != QImage::Format_RGB888)
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* row = a.constScanLine(y);
+        // Three bytes a pixel; the padding at the end of a row does not count.
+        if (!std::equal(row, row + qsizetype(a.width()) * 3, b.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// A picture written as a bitmap reads back with the same pixels. To be called outside
+// refusedOrDone, so that an AppError from the writer or the second read ends the run.
+void checkKeptAsBmp(const QImage& picture) {
+    if (!smallEnoughToWrite(picture))
+        return;
+    const QString written = scratchFile("written.bmp");
+    writeBmpFile(picture, written);
+    FUZZ_CHECK(samePixels(readBmpFile(written), picture));
+}
+
+// The same for a JPEG, which keeps the size but not the exact pixels. Also to be called outside
+// refusedOrDone.
+void checkKeptAsJpeg(const QImage& picture) {
+    if (!smallEnoughToWrite(picture))
+        return;
+    JpegCodec codec;
+    FUZZ_CHECK(codec.loadFromData(JpegCodec::encode(picture), QStringLiteral("written.jpg")));
+    FUZZ_CHECK(codec.storedSize() == picture.size());
+    const QImage back = codec.decode();
+    FUZZ_CHECK(back.size() == picture.size());
+    FUZZ_CHECK(back.format() == QImage::Format_RGB888);
+}
+
 // The failures the loaders promise; anything else escapes and ends the run.
 template <class F>
 bool refusedOrDone(F f) {
@@ -102,26 +156,34 @@
     // One load serves both decodes, and a refusal at full scale does not prevent the try at half
     // scale. The size is asked for after setHalfScale, so the picture is held against what the
     // codec reports for that scale.
+    const QSize stored = codec.storedSize();
     for (bool half : {false, true}) {
         codec.setHalfScale(half);
-        refusedOrDone([&] {
-            const QImage picture = codec.decode();
-            FUZZ_CHECK(picture.size() == codec.size());
-            FUZZ_CHECK(picture.format() == QImage::Format_RGB888);
-        });
+        // Worked out here from the stored size, so that size() and decode() cannot be wrong
+        // together: at half scale a remainder counts as a whole pixel.
+        const QSize expected =
+            half ? QSize((stored.width() + 1) / 2, (stored.height() + 1) / 2) : stored;
+        FUZZ_CHECK(codec.size() == expected);
+        QImage picture;
+        if (!refusedOrDone([&] { picture = codec.decode(); }))
+            continue;
+        FUZZ_CHECK(picture.size() == codec.size());
+        FUZZ_CHECK(picture.format() == QImage::Format_RGB888);
+        checkKeptAsJpeg(picture);
     }
     return 0;
 }
 
 int bmp(const uint8_t* data, size_t size) {
     const QString path = writeScratch("in.bmp", bytesOf(data, size));
-    refusedOrDone([&] {
-        const QImage picture = readBmpFile(path);
-        // A file the reader cannot use has to be refused by an exception; returning a null picture
-        // counts as a failure.
-        FUZZ_CHECK(!picture.isNull());
-        FUZZ_CHECK(picture.format() == QImage::Format_RGB888);
-    });
+    QImage picture;
+    if (!refusedOrDone([&] { picture = readBmpFile(path); }))
+        return 0;
+    // A file the reader cannot use has to be refused by an exception; returning a null picture
+    // counts as a failure.
+    FUZZ_CHECK(!picture.isNull());
+    FUZZ_CHECK(picture.format() == QImage::Format_RGB888);
+    checkKeptAsBmp(picture);
     return 0;
 }
 
@@ -138,14 +200,16 @@
     // match the kind they are told. A refusal by one does not stop the others.
     for (const auto& k : kinds) {
         const QString path = writeScratch(k.name, bytes);
-        refusedOrDone([&] {
-            const QImage read = readPictureFile(path, k.kind);
-            FUZZ_CHECK(!read.isNull());
-            FUZZ_CHECK(read.format() == QImage::Format_RGB888);
-            // Widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and pass the
-            // check.
-            FUZZ_CHECK(qint64(read.width()) * read.height() <= JpegCodec::maxPixels);
-        });
+        QImage read;
+        if (!refusedOrDone([&] { read = readPictureFile(path, k.kind); }))
+            continue;
+        FUZZ_CHECK(!read.isNull());
+        FUZZ_CHECK(read.format() == QImage::Format_RGB888);
+        // Widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and pass the
+        // check.
+        FUZZ_CHECK(qint64(read.width()) * read.height() <= JpegCodec::maxPixels);
+        // The program has no writer for these kinds, so the pixels go through a bitmap.
+        checkKeptAsBmp(read);
     }
     return 0;
 }
@@ -164,6 +228,63 @@
     FUZZ_CHECK(back.lines() == document.lines());
     return 0;
 }
+
+namespace {
+
+// An area a reader gave holds the numbers its shape needs, and corners only as a polygon.
+void checkAreaShape(const ParsedArea& area) {
+    switch (area.shape) {
+        case AreaFields::Shape::Rect:
+            FUZZ_CHECK(area.numbers.size() == 4);
+            FUZZ_CHECK(polygonPoints(area).isEmpty());
+            break;
+        case AreaFields::Shape::Circle:
+            FUZZ_CHECK(area.numbers.size() == 3);
+            FUZZ_CHECK(area.numbers.at(2) >= 1);
+            FUZZ_CHECK(polygonPoints(area).isEmpty());
+            break;
+        case AreaFields::Shape::Poly:
+            FUZZ_CHECK(area.numbers.isEmpty());
+            break;
+    }
+}
+
+// The area read from a written line is the one the line was written from. The writer turns the
+// ALT text and the URL into page text, so the source's are compared in that form.
+void checkSameArea(const ParsedArea& again, const ParsedArea& source) {
+    FUZZ_CHECK(again.shape == source.shape);
+    FUZZ_CHECK(again.numbers == source.numbers);
+    FUZZ_CHECK(again.points == source.points);
+    FUZZ_CHECK(again.alt == pageTextFromLocal8Bit(source.alt));
+    FUZZ_CHECK(again.url == pageTextFromLocal8Bit(source.url));
+    FUZZ_CHECK(again.extra == source.extra);
+}
+
+// Searches the page for its areas, holds the answers against the page and gives the areas found.
+QList<AreaEntry> checkAreaSearch(const PageDocument& document) {
+    // The document keeps the answer of its last search current through its changes; one that was
+    // given the same lines at once has to find the same.
+    PageDocument fresh;
+    fresh.setLines(document.lines());
+    FUZZ_CHECK(document.linesContaining(areaMarker) == fresh.linesContaining(areaMarker));
+
+    const QList<AreaEntry> entries = findAreaLines(document);
+    qsizetype previous = -1;
+    for (const AreaEntry& entry : entries) {
+        // Ascending, so no line is listed twice.
+        FUZZ_CHECK(entry.lineIndex > previous && entry.lineIndex < document.count());
+        FUZZ_CHECK(entry.markerLine >= 0 && entry.markerLine < entry.lineIndex);
+        FUZZ_CHECK(document.line(entry.markerLine).contains(areaMarker));
+        FUZZ_CHECK(!entry.line.isEmpty());
+        FUZZ_CHECK(entry.line == document.line(entry.lineIndex));
+        previous = entry.lineIndex;
+    }
+    const int withoutAlt = countAreasWithoutAlt(document);
+    FUZZ_CHECK(withoutAlt >= 0 && withoutAlt <= entries.size());
+    return entries;
+}
+
+}  // namespace
 
 int pageText(const uint8_t* data, size_t size) {
     const QByteArray typed = bytesOf(data, size);
@@ -174,6 +295,9 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
         FUZZ_CHECK(c != '\r' && c != '\n' && c != '<' && c != '>' && c != '"');
     }
+    // Text read from the page goes through the writer again, which must not turn the "&" of a
+    // reference into one more reference.
+    FUZZ_CHECK(pageTextFromLocal8Bit(text) == text);
     AreaFields area;
     area.shape = AreaFields::Shape::Poly;
     // The fields get the raw typed bytes and not the converted text, so areaLine itself has to
@@ -184,7 +308,13 @@
     PageDocument document;
     document.append(areaMarker);
     // The document holds a single marker, so exactly one insertion must be reported.
-    FUZZ_CHECK(insertBelowAreaMarkers(document, areaLine(area)) == 1);
+    const QByteArray line = areaLine(area);
+    FUZZ_CHECK(insertBelowAreaMarkers(document, line) == 1);
+    // The line stands directly below the marker, and the marker is still there.
+    FUZZ_CHECK(document.count() == 2);
+    FUZZ_CHECK(document.line(0) == areaMarker);
+    FUZZ_CHECK(document.line(1) == line);
+    checkAreaSearch(document);
     // A line break left inside the area line would split it in two here, and the lists would
     // differ.
     FUZZ_CHECK(PageDocument::splitLines(document.toBytes()) == document.lines());
@@ -208,15 +338,32 @@
 int projectFile(const uint8_t* data, size_t size) {
     const QString path = writeScratch("in.zdlp", bytesOf(data, size));
     QStringList lines;
-    if (!ProjectFile::read(path, lines))
-        return 0;
+    if (!ProjectFile::read(path, lines)) {
+        // A refused file leaves the caller's lines alone.
+        FUZZ_CHECK(lines.isEmpty());
+        return 0;
+    }
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
     // What the reader took in is written back and read again unchanged.
-    FUZZ_CHECK(ProjectFile::decode(ProjectFile::encode(lines)) == lines);
+    const QByteArray encoded = ProjectFile::encode(lines);
+    FUZZ_CHECK(ProjectFile::decode(encoded) == lines);
+    // The same through a file, as the program saves a project.
+    const QString saved = scratchFile("saved.zdlp");
+    FUZZ_CHECK(ProjectFile::write(saved, lines));
+    FUZZ_CHECK(readBytes(saved) == encoded);
+    // The second read may refuse: Windows-1252 text can grow past the size limit when it is
+    // written as UTF-8.
+    QStringList back;
+    if (ProjectFile::read(saved, back)) {
+        FUZZ_CHECK(back == lines);
+    } else {
+        FUZZ_CHECK(back.isEmpty());
+    }
     // value(0) gives an empty string when the project has no lines, where indexing would be out of
-    // range. The result is not used; the call only has to return.
-    ProjectFile::findDocument(lines.value(0), path);
+    // range. A document that is named has to exist.
+    const QString found = ProjectFile::findDocument(lines.value(0), path);
+    FUZZ_CHECK(found.isEmpty() || QFile::exists(found));
     return 0;
 }
 
@@ -233,25 +380,34 @@
         // Compared with the first written line and not with the input, which need not be in the
         // writer's own form.
         FUZZ_CHECK(areaLine(areaFieldsOf(*again)) == written);
+        // A stable line could still describe another area than the input did.
+        checkSameArea(*again, *parsed);
+        checkAreaShape(*parsed);
         decodeHtmlText(parsed->alt);
         decodeHtmlText(parsed->url);
-        polygonPoints(*parsed);
     }
     // Runs whether or not the input parsed as one area, since the same bytes split into lines also
     // serve as a page to search.
     PageDocument document;
-    for (const QByteArray& l : PageDocument::splitLines(line))
+    const QList<QByteArray> lines = PageDocument::splitLines(line);
+    for (const QByteArray& l : lines)
         document.append(l);
-    findAreaLines(document);
-    countAreasWithoutAlt(document);
+    checkAreaSearch(document);
+    // Areas count only below a marker, which few inputs bring along, so the page is searched again
+    // with one on top. Inserting and removing it also moves every line the document has indexed.
+    document.insert(0, areaMarker);
+    checkAreaSearch(document);
+    document.remove(0);
+    FUZZ_CHECK(document.lines() == lines);
+    checkAreaSearch(document);
     return 0;
 }
 
 namespace {
 
 // An area line the writer wrote reads back as the area it was written from, and
-// writes the same line again.
-void checkWrittenLine(const QByteArray& written) {
+// writes the same line again. Gives the area read, for callers that know its source.
+ParsedArea checkWrittenLine(const QByteArray& written) {
     FUZZ_CHECK(!written.contains('\r') && !written.contains('\n'));
     const std::optional<ParsedArea> again = readAreaLine(written);
     if (!again) {
@@ -263,6 +419,7 @@
     }
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(areaLine(areaFieldsOf(*again)) == written);
+    return *again;
 }
 
 }  // namespace
@@ -274,7 +431,8 @@
         // An accepted polygon must yield at least one point; other shapes pass without being asked
         // for points.
         FUZZ_CHECK(parsed->shape != AreaFields::Shape::Poly || !polygonPoints(*parsed).isEmpty());
-        checkWrittenLine(areaLine(areaFieldsOf(*parsed)));
+        checkAreaShape(*parsed);
+        checkSameArea(checkWrittenLine(areaLine(areaFieldsOf(*parsed))), *parsed);
         decodeHtmlText(parsed->alt);
         decodeHtmlText(parsed->url);
     }
@@ -297,14 +455,19 @@
     }
     FUZZ_CHECK(page.areaLines.size() <= ImageMapImport::maxAreas);
     for (const QByteArray& line : page.areaLines)
-        checkWrittenLine(line);
+        checkAreaShape(checkWrittenLine(line));
     FUZZ_CHECK(!importSummary(page).isEmpty());
     PageDocument document;
     document.append(areaMarker);
     writeImportedAreas(document, page.areaLines);
     // An imported line that is lost, doubled or not recognised changes the count. With no imported
     // areas the count must be 0, so the marker may not pass for an area.
-    FUZZ_CHECK(findAreaLines(document).size() == page.areaLines.size());
+    const QList<AreaEntry> entries = checkAreaSearch(document);
+    FUZZ_CHECK(entries.size() == page.areaLines.size());
+    // The published page follows the areas in the order of the original, which the count alone
+    // does not show.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(entries.at(i).line == page.areaLines.at(i));
     return 0;
 }
 
